The test driver forks a child to run `runOverProcesses` and takes whatever comes back as the result of a run, even when no run took place. If `fork` fails, the test sees status 0. If the child cannot open its console file, it sees an ordinary status 127. An exception that escapes the run carries the child back into the test framework. These cases, and death by a signal, should be told apart from a run's own exit status. The comparison with the serial program should then stop with a readable reason. Tests should cover a blocked console file, an escaping exception and a signal.

The driver's result is a single integer, `run.status`, which has to carry two different things: the exit status that the run returned, and whether there was a run at all. `runOverProcesses` is documented to return 0 after a normal run and 1 after a fatal error, so any other way for the child to end is a problem of the driver or a crash. Today those endings go into the same integer and are compared with `serial.exitCode()` as if a run had produced them.

The clearest case is a failed `fork`. It returns -1, which is not 0, so the parent skips the child branch and calls `waitpid(-1, &waitStatus, 0)`, which means any child. With no children left, that call fails, its result is ignored, and `waitStatus` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, the status of a normal run. With the new check, `child < 0` records the `fork` error text in `failure` and returns, and `status` stays at -1.

An exception is worse, because nothing in the child stops it. It leaves `runDriver` inside the forked process, and by default googletest catches it there and carries on with the remaining tests in the child. On the way out, the destructors of the copied `TempDir` objects remove folders that the parent is still using. The child then probably ends with status 1, which is exactly what a run stopped by a fatal error returns. Other checks may still fail afterwards, but their messages would point at missing text and not at the exception.

I therefore want the child to end inside its own branch whatever happens. The `Processes` object and the call go into a `try` block, both handlers write a line to standard error, and the branch finishes with `_exit(threw)`. Standard error is the right stream because only standard output is redirected to `.console`, so the message reaches whoever reads the test output. A call to `_exit` inside the `try` block is harmless, since it ends the process without unwinding.

To tell the parent what happened, I considered a pipe carrying a message from the child. It would avoid reserving exit statuses, but it adds descriptors to manage in both processes for very little gain. The run only returns 0 or 1, so two statuses outside that range are enough. The child already uses 127 when `chdir` or `open` fails, so I keep that value under the name `cannotStart` and add 126 as `threw`. The result of `dup2` is ignored at present, and it belongs in the same group: if it fails, the run's console lines go to the wrong place.

The parent side needs care too. `waitpid` can be interrupted by a signal handler and return -1 with `EINTR` while the child is still running, which would again leave `waitStatus` at 0. I repeat the call in that case and record any other error as a failure. Without `WUNTRACED`, a successful wait means that the child either exited or was killed by a signal, so the remaining branches cover both outcomes, and only the last one assigns `run.status`.

Death by a signal currently becomes 128 plus the signal number, so a child killed by `SIGKILL`, signal 9, gives 137. If the serial program were also killed and its helper used the same convention, the two statuses would agree and a crash could pass for matching behaviour. Under the new code the same child leaves `status` at -1 and sets `failure` to "signal 9 ended the child". The signal number is kept, but it no longer looks like an exit status.

In `expectSameAsSerial`, the right check is an `ASSERT_EQ` on `failure` placed before the status comparison. Once there is no complete run, comparing the console, the log and the result files only adds noise, and the helper returns `void`, so a fatal assertion can leave it. The existing comparisons keep their form, and a run that returns 0 or 1 still reaches them with the same status as before.

These paths need tests of their own, but I cannot make the real run throw on demand. I give `runDriver` a third parameter of function pointer type, with `runOverProcesses` as the default, so the existing call stays as it is. A lambda without captures converts to that type, which lets one test throw a `std::runtime_error` and another raise `SIGKILL`.

The start failure needs no substitute: listing `.console` in `setup.directories` creates a directory of that name, and opening it for writing fails even for a privileged user. That test can also confirm that no `log.log` appears, because the child ends before the run. A last case returns 1 from the body and expects `status` 1 with an empty `failure`, which pins down that a run's own error status is still passed through. A failing `fork` or `waitpid` is hard to provoke reliably, so I leave those two branches without a test.

@@ -6,6 +6,14 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "network/run_over_processes.h"
 #include "parallel/processes.h"
@@ -17,32 +25,64 @@
 
 namespace {
 
+// Exit statuses of the child that no run returns (a run gives 0 or 1).
+constexpr int cannotStart = 127; // no folder or console file to run with
+constexpr int threw = 126;       // an exception left the run
+
 struct DriverRun {
     TempDir dir;
-    int status = -1;
+    int status = -1;     // what the run returned; -1 without a complete run
+    std::string failure; // why there was no complete run; empty after one
 };
 
-// Runs the driver in a child process in a fresh folder that holds `data`.
-void runDriver(DriverRun& run, const RunSetup& setup)
+using RunBody = int (*)(Processes&, int, const char* const*);
+
+// Runs the driver (or `body` in its place) in a child process in a fresh
+// folder that holds `data`.
+void runDriver(DriverRun& run, const RunSetup& setup, RunBody body = runOverProcesses)
 {
     for (const auto& name : setup.directories) std::filesystem::create_directories(run.dir.path() / name);
     run.dir.write("data", setup.data);
     const pid_t child = fork();
+    if (child < 0) {
+        run.failure = std::string("fork failed: ") + std::strerror(errno);
+        return;
+    }
     if (child == 0) {
-        if (chdir(run.dir.path().c_str()) != 0) _exit(127);
+        if (chdir(run.dir.path().c_str()) != 0) _exit(cannotStart);
         const int out = open(".console", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0) _exit(127);
-        dup2(out, STDOUT_FILENO);
+        if (out < 0) _exit(cannotStart);
+        if (dup2(out, STDOUT_FILENO) < 0) _exit(cannotStart);
         int argc = 1;
         char name[] = "ostrel";
         char* args[] = {name, nullptr};
         char** argv = args;
-        Processes processes(argc, argv);
-        _exit(runOverProcesses(processes, argc, argv));
+        // An exception must end here, or the child would go on with the tests.
+        try {
+            Processes processes(argc, argv);
+            _exit(body(processes, argc, argv));
+        } catch (const std::exception& error) {
+            std::cerr << "The driver threw: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "The driver threw an unknown exception\n";
+        }
+        _exit(threw);
     }
     int waitStatus = 0;
-    waitpid(child, &waitStatus, 0);
-    run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &waitStatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        run.failure = std::string("waitpid failed: ") + std::strerror(errno);
+    else if (WIFSIGNALED(waitStatus))
+        run.failure = "signal " + std::to_string(WTERMSIG(waitStatus)) + " ended the child";
+    else if (WEXITSTATUS(waitStatus) == cannotStart)
+        run.failure = "the child could not start the run";
+    else if (WEXITSTATUS(waitStatus) == threw)
+        run.failure = "an exception left the run";
+    else
+        run.status = WEXITSTATUS(waitStatus);
 }
 
 void expectSameAsSerial(const RunSetup& setup, const std::vector<std::string>& files)
@@ -50,6 +90,7 @@
     const OstrelRun serial(setup);
     DriverRun driver;
     runDriver(driver, setup);
+    ASSERT_EQ(driver.failure, "") << "there is no complete run to compare";
     EXPECT_EQ(driver.status, serial.exitCode());
     EXPECT_EQ(driver.dir.read(".console"), serial.console());
     for (const std::string& name : files) EXPECT_EQ(driver.dir.read(name), serial.file(name)) << name;
@@ -82,6 +123,34 @@
     expectSameAsSerial(setup, {"log.log"});
 }
 
+// A child that ends without a complete run is not taken for one, and a run's
+// own error status is still passed on.
+TEST(RunOverProcesses, AChildWithoutACompleteRunIsToldApart)
+{
+    RunSetup setup;
+    setup.directories = {".console"};
+    DriverRun blocked;
+    runDriver(blocked, setup);
+    EXPECT_EQ(blocked.status, -1);
+    EXPECT_EQ(blocked.failure, "the child could not start the run");
+    EXPECT_FALSE(blocked.dir.exists("log.log"));
+
+    DriverRun throwing;
+    runDriver(throwing, RunSetup{}, [](Processes&, int, const char* const*) -> int { throw std::runtime_error("no run"); });
+    EXPECT_EQ(throwing.status, -1);
+    EXPECT_EQ(throwing.failure, "an exception left the run");
+
+    DriverRun killed;
+    runDriver(killed, RunSetup{}, [](Processes&, int, const char* const*) { return std::raise(SIGKILL); });
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.failure, "signal " + std::to_string(SIGKILL) + " ended the child");
+
+    DriverRun failing;
+    runDriver(failing, RunSetup{}, [](Processes&, int, const char* const*) { return 1; });
+    EXPECT_EQ(failing.status, 1);
+    EXPECT_EQ(failing.failure, "");
+}
+
 // A node that fails in its run (its boosted growth leaves no number in its
 // solid solution), connected to the others or not: the lines up to the
 // error, status 1, and no marker.
